When `--category` names an account id that does not exist, `fx post` still asks whether to create the FX gain/loss transaction. It should refuse before the question and say that there is no such account, so that a mistyped id is reported as the mistake it is.

The check ahead of the question joins three tests with `&&`: `LocateAccount(category)`, `ReadAccount(category, account)` and `account.kind != 3`. The block that refuses therefore runs only when the account exists, can be read and has the wrong kind. If either of the first two tests fails, the whole condition is false, which is the same outcome as for a valid category. The command then moves on to `AskYes`. `WriteFxGainLoss` probably still refuses an unknown account, so I do not expect a bad posting in the books. The user is nevertheless asked to confirm something that cannot happen, and anyone who answers no gets a refusal that never mentions the wrong id.

Take `--category 999` where no account has id 999. Today `LocateAccount` returns false, nothing is said, and the question appears with `account` still at its defaults. With the change, the command prints "vorbek-cli: there is no account #999" and returns `CliRefused()` without asking. For an id that belongs to an external account, kind 1, the result is the same as now: "is not a category" and a refusal. An id that belongs to a real category goes on to the question, with its record in `account`.

I separate the three outcomes in a small helper, `readCategory`, which returns true only when the account has been read and is a category. Leaving the missing account to `WriteFxGainLoss` would not help, because that call comes after the question. The helper stays at the same point in `runFxPost`, after `FxPostAllowed` and `FrozenRefusal`, so those refusals keep their precedence. It compares with `kKindCategory`, the name that the accounts header gives to the value 3.

A located account that cannot be read now ends in a refusal too. I add no text for that case, because `ReadAccount` probably reports its own failure: its header mentions silence only for ids below 1. A test should use an unused id with a non-zero difference and check for exit status 1, the new message and no question asked. A second case with a non-category account should pin the existing message.

@@ -102,6 +102,19 @@
   return 0;
 }
 
+// Reads the account named by --category into account. False, after saying why on stderr, when no
+// account has that id or the account is not a category.
+bool readCategory(int32_t id, TObj& account) {
+  if (!LocateAccount(id)) {
+    CliErr("vorbek-cli: there is no account #" + QString::number(id));
+    return false;
+  }
+  if (!ReadAccount(id, account)) return false;
+  if (account.kind == kKindCategory) return true;
+  CliErr("vorbek-cli: account #" + QString::number(id) + " is not a category");
+  return false;
+}
+
 int runFxPost(CliContext& ctx) {
   QString categoryText;
   // --category is mandatory. It is taken out of ctx.args before the count, so DIR must be the only
@@ -127,12 +140,9 @@
   // gain" when the books are frozen. Either check ends the command with the refusal status.
   if (!FxPostAllowed(v.to) || FrozenRefusal(QStringLiteral("post FX gain"))) return CliRefused();
   TObj account;
-  // The not-a-category message is given only for an account that is both located and read and
-  // whose kind is not 3. The name read here is also used in the success line below.
-  if (LocateAccount(category) && ReadAccount(category, account) && account.kind != 3) {
-    CliErr("vorbek-cli: account #" + QString::number(category) + " is not a category");
-    return CliRefused();
-  }
+  // Settled before the question, so nothing is asked about an id that names no category. The name
+  // read here is also used in the success line below.
+  if (!readCategory(category, account)) return CliRefused();
   // A "no" answer refuses with nothing written.
   if (!AskYes(QStringLiteral("Create FX Gain/Loss transaction - OK?"))) return CliRefused();
   int32_t id = 0;
